The preview's navigation controls do not say where they lead until they have been used. While the track bar thumb is dragged, the status line keeps describing the old frame. The step and marker-jump buttons give no hint of their target, and "[" and "]" do not say whether a press adds or removes a marker.

Please let the status line follow the thumb during a drag. While a video is shown, pointing at the track bar or at one of these enabled buttons should explain the frame or action concerned. Navigation itself must behave as before.

The track bar is built with setTracking(false), so during a drag its value changes only when the mouse is released. That is sensible, because each new value leads to goTo and so to a request for a frame. The cost is that the user drags blind: the pane listens to valueChanged only, and the status text describes position_, which does not move during the drag. On a long video the user has to drop the thumb, read the result and try again.

The buttons have a similar gap. Their captions are symbols such as "<<<" and ">|". The jump functions look through the marker list only when they are called, and when no marker qualifies they do nothing at all. "[" and "]" toggle a marker, so the same press can add one or remove one, and the button does not say which.

For the drag, QSlider already offers what I need. With tracking off it still emits sliderMoved for each place of a pressed thumb. I connect that signal to a handler that writes the text for the reported frame into status_ and touches neither position_ nor the picture. Turning tracking on would also update the text, but it would fetch a frame for every intermediate place, which is exactly what setTracking(false) avoids.

Releasing the thumb needs care. If it is dropped where it was picked up, the value has not changed, valueChanged stays silent, and the last drag text could remain. I therefore restore the text on sliderReleased. QAbstractSlider emits that signal before it takes over the dropped place, so the handler must not set the slider's value. updateStatus probably does set it, and calling it there would cancel the drop; the handler writes only statusText().

Take a 625/50 video with last index 1000 that shows frame 0, and a thumb dragged to 250. Today the line keeps describing frame 0 until the release. With the new handler it reads "帧数: 250 (25.0%) [0:00:10:00]" during the drag. On release the text briefly returns to frame 0, and then valueChanged leads to goTo(250) as it does now. If the thumb is brought back to 0 first, the text for frame 0 simply stays.

The text itself should have one source. statusText currently computes the timecode and percentage from position_ and formats them in place. I move that body into positionText, which takes the profile, a frame and the last index, and let statusText pass its own values. The format string and the rule that a last index of 0 gives 0.0% carry over unchanged. The window tests compare statusText with an exact string such as "帧数: 200 (100.0%) [0:00:06:20]", so this matters.

For the hints I considered calling setToolTip whenever the position or the markers change. That would need a call on every path that changes either of them, and it cannot serve the track bar, whose answer depends on the pointer. Instead, one small QObject, NavigationHints, filters the ToolTip events of the controls and computes the text when it is asked for. The text then always reflects the current state. The object is a child of the pane and needs no signals, so it can live in this source file without changing the class declaration.

A hint must agree with what the control does, so I share the rules instead of copying them. The clamp in requestRefresh becomes clampToVideo, and the hint for a step button passes the position plus stepOf(id) through it. At frame 40, "<<<" asks for −60, which the clamp turns into 0, and the hint names frame 0 as well. A button that would run past the end names the last frame.

The two marker searches become markerAfter and markerBefore, which return the marker or nullptr. nextMarker and previousMarker call goTo on the result, with the same strict comparisons and the same search directions as before. With a start marker at 500, position 40 and last index 1000, ">|" currently says nothing beforehand. Its hint on a 625/50 video becomes "开始标记: 帧数: 500 (50.0%) [0:00:20:00]". From frame 500 itself, with no later marker, the hint says "后面没有标记", and a press still moves nothing.

For "[" and "]" the hint asks MarkerList::find whether the current frame already has a marker of that kind. It then says "删除" or "添加", followed by the kind and the position. This matches the documented contract of toggle, which removes the marker if it is present and inserts it otherwise. The refresh button has a step of 0 and gets no hint, since it leads nowhere else.

Over the track bar the pointer has to be turned back into a frame. tickX maps frames onto the range from x 9 to width − 10, so I name those two margins and let frameAtX use the same ones, rounding to the nearest frame and clamping to the video. For width 300 and last index 1000 the span is 281 pixels. The tick of frame 500 sits at x 149, while x 149 converts back to 498, because one pixel covers several frames.

That difference would be misleading right on a tick, so markers are matched through tickX before the pointer is converted. The marker whose tick is nearest, at most 3 pixels away, supplies its exact frame. If an end marker and a start marker share that frame, both are named. The tip is bound to the single pixel column under the pointer. Without that rectangle, Qt would leave the old text standing while the pointer moved along the bar.

Hints appear only while a video is present, since otherwise the range is nominal and a frame number would describe nothing. A disabled control gets none either, which covers the time of a run, when the window calls setIdle(false). In those cases the filter returns false and the event takes its usual course. If the main window sets tooltips of its own on these controls, they would be overridden; that is probably not so, but it should be checked.

Tests should pin the drag first: with the slider down, moving it changes the status field but not position(). Releasing it at a new place shows that frame, and releasing it at the old place restores the text. Sending a QHelpEvent and reading QToolTip::text() can then cover a clamped step, a jump with and without a target, both answers of "[", a tick shared by two markers, and the absence of a hint before any video is shown.

@@ -6,18 +6,23 @@
  * PreviewPane joins them: chooseVideo sets the path, refresh asks prepare for a frame only for a
  * new path or an explicit request, and on a new path it first saves the previous video's unsaved
  * markers. Step buttons, the slider and the marker jumps all lead through goTo and requestRefresh,
- * and nothing is fetched while settings_.idle is false.
+ * and nothing is fetched while settings_.idle is false. Before they are used, the controls tell
+ * where they lead: the status text follows a dragged thumb, and NavigationHints answers the tooltip
+ * events of the slider and the buttons.
  */
 #include "ui/PreviewPane.h"
 
 #include <QFile>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 
 #include "dv/Packs.h"
 #include "engine/PreviewPass.h"
@@ -111,8 +116,26 @@
 // ---------------------------------------------------------------------------------------------
 // MarkerTrackBar
 
+namespace {
+
+// The ticks keep these distances from the left and right edges of the track bar.
+constexpr int kTickLeft = 9;
+constexpr int kTickRightMargin = 10;
+
+// The frame nearest to x on the scale of tickX, held inside the video.
+int frameAtX(const QWidget& bar, int x, int lastFrameIndex) {
+  const int span = bar.width() - kTickRightMargin - kTickLeft;
+  if (span <= 0 || lastFrameIndex <= 0) return 0;
+  const long long frame = (static_cast<long long>(x - kTickLeft) * lastFrameIndex + span / 2) / span;
+  return static_cast<int>(std::clamp<long long>(frame, 0, lastFrameIndex));
+}
+
+}  // namespace
+
 MarkerTrackBar::MarkerTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
-  setTracking(false);  // dragging the thumb moves nothing until the mouse is released
+  // The value changes only when a dragged thumb is released; until then only sliderMoved tells
+  // where it is.
+  setTracking(false);
 }
 
 void MarkerTrackBar::setTicks(std::vector<MarkerTick> ticks, int lastFrameIndex, bool show) {
@@ -126,8 +149,8 @@
 // 500 / 1000 = 149; the long long product avoids overflow on long videos, and with a last index of
 // 0 or less every tick sits at the left edge.
 int MarkerTrackBar::tickX(int frame) const {
-  const int left = 9;
-  const int right = width() - 10;
+  const int left = kTickLeft;
+  const int right = width() - kTickRightMargin;
   if (lastFrameIndex_ <= 0) return left;
   return left + static_cast<int>(static_cast<long long>(right - left) * frame / lastFrameIndex_);
 }
@@ -179,6 +202,118 @@
   return 0;
 }
 
+// Stepping back 100 from frame 40 gives −60 and becomes 0; a step past the end stops at the last
+// index; max keeps the upper bound at 0 or more.
+int clampToVideo(int frame, int lastFrameIndex) { return std::clamp(frame, 0, std::max(lastFrameIndex, 0)); }
+
+// Frame 250 of last index 1000 shows as "帧数: 250 (25.0%)" followed by its timecode.
+QString positionText(const dv::VideoProfile& profile, int frame, int lastFrameIndex) {
+  const dv::Timecode tc = dv::frameNumberToTimecode(profile, frame);
+  // A one-frame video has last frame index 0: its only frame shows as 0.0%.
+  const double percent = lastFrameIndex > 0 ? frame * 100.0 / lastFrameIndex : 0.0;
+  return QString::asprintf("帧数: %d (%.1f%%) [%d:%02d:%02d:%02d]", frame, percent, tc.hours, tc.minutes,
+                           tc.seconds, tc.frames);
+}
+
+// The first marker in list order that lies after `frame`; nullptr if none.
+const engine::Marker* markerAfter(const engine::MarkerList& list, int frame) {
+  for (const engine::Marker& m : list.markers())
+    if (m.frame > frame) return &m;
+  return nullptr;
+}
+
+// The first marker before `frame`, searched from the end of the list; nullptr if none.
+const engine::Marker* markerBefore(const engine::MarkerList& list, int frame) {
+  for (auto it = list.markers().rbegin(); it != list.markers().rend(); ++it)
+    if (it->frame < frame) return &*it;
+  return nullptr;
+}
+
+// As with the ticks, any kind other than 0 counts as an end marker.
+QString markerName(int kind) { return kind == 0 ? QStringLiteral("开始标记") : QStringLiteral("结束标记"); }
+
+// The marker whose tick is nearest to x, at most 3 pixels away (the width of its flag), with its
+// exact frame; elsewhere the frame at x.
+QString trackBarHint(const PreviewPane& pane, int x) {
+  const int last = pane.lastFrameIndex();
+  const engine::Marker* nearest = nullptr;
+  int reach = 4;
+  for (const engine::Marker& m : pane.markers().markers()) {
+    const int distance = std::abs(pane.trackBar()->tickX(m.frame) - x);
+    if (distance < reach) {
+      reach = distance;
+      nearest = &m;
+    }
+  }
+  if (!nearest) return positionText(pane.frameProfile(), frameAtX(*pane.trackBar(), x, last), last);
+  // An end and a start marker may share one frame; both are named then.
+  QString names;
+  for (const engine::Marker& m : pane.markers().markers()) {
+    if (m.frame != nearest->frame) continue;
+    if (!names.isEmpty()) names += QLatin1Char('/');
+    names += markerName(m.kind);
+  }
+  return QStringLiteral("%1: %2").arg(names, positionText(pane.frameProfile(), nearest->frame, last));
+}
+
+// What control `id` would do now; empty for a control that leads nowhere else.
+QString hintFor(const PreviewPane& pane, int id, int x) {
+  const int position = pane.position();
+  const int last = pane.lastFrameIndex();
+  switch (id) {
+    case ctl::kTrackBar:
+      return trackBarHint(pane, x);
+    case ctl::kStartMarker:
+    case ctl::kEndMarker: {
+      const int kind = id == ctl::kStartMarker ? 0 : 1;
+      const QString verb = pane.markers().find(position, kind) ? QStringLiteral("删除") : QStringLiteral("添加");
+      return QStringLiteral("%1%2: %3").arg(verb, markerName(kind), positionText(pane.frameProfile(), position, last));
+    }
+    case ctl::kNextMarker:
+    case ctl::kPreviousMarker: {
+      const bool next = id == ctl::kNextMarker;
+      const engine::Marker* m = next ? markerAfter(pane.markers(), position) : markerBefore(pane.markers(), position);
+      if (!m) return next ? QStringLiteral("后面没有标记") : QStringLiteral("前面没有标记");
+      return QStringLiteral("%1: %2").arg(markerName(m->kind), positionText(pane.frameProfile(), m->frame, last));
+    }
+    default:
+      break;
+  }
+  const int step = stepOf(id);
+  if (step == 0) return QString();
+  return positionText(pane.frameProfile(), clampToVideo(position + step, last), last);
+}
+
+// Answers the tooltip events of the watched controls. The text is made at the event, so it always
+// fits the current position and markers.
+class NavigationHints final : public QObject {
+ public:
+  explicit NavigationHints(PreviewPane& pane) : QObject(&pane), pane_(pane) {}
+
+  void watch(int id, QWidget* control) {
+    ids_[control] = id;
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* control = static_cast<QWidget*>(watched);
+    if (!pane_.videoPresent() || !control->isEnabled()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int id = ids_.at(watched);
+    const QString text = hintFor(pane_, id, help->pos().x());
+    if (text.isEmpty()) return false;
+    // On the track bar the text holds for one pixel column only; leaving it hides the tip.
+    const QRect area = id == ctl::kTrackBar ? QRect(help->pos().x(), 0, 1, control->height()) : control->rect();
+    QToolTip::showText(help->globalPos(), text, control, area);
+    return true;
+  }
+
+ private:
+  PreviewPane& pane_;
+  std::map<const QObject*, int> ids_;
+};
+
 // A gradient with no red, green rising from 0 at the top row to 255 at row 575 and blue rising
 // from left to right.
 QImage placeholderPicture() {
@@ -210,6 +345,8 @@
   auto* status = new QLineEdit(client);
   status->setReadOnly(true);
   status_ = status;
+  auto* hints = new NavigationHints(*this);
+  hints->watch(ctl::kTrackBar, trackBar_);
   for (const auto& b : kNavButtons) {
     QPushButton* button = nullptr;
     if (b.step != 0) {
@@ -221,6 +358,7 @@
     }
     button->setAutoDefault(false);
     buttons_[b.id] = button;
+    hints->watch(b.id, button);
   }
   connect(static_cast<QPushButton*>(buttons_[ctl::kRefresh]), &QPushButton::clicked, this, [this] { requestRefresh(); });
   connect(static_cast<QPushButton*>(buttons_[ctl::kStartMarker]), &QPushButton::clicked, this, [this] { toggleMarker(0); });
@@ -235,6 +373,15 @@
     // again.
     if (frame != position_) goTo(frame);
   });
+  // During a drag only the status text follows the thumb; the frame is fetched after the release.
+  connect(trackBar_, &QSlider::sliderMoved, this, [this](int frame) {
+    static_cast<QLineEdit*>(status_)->setText(positionText(frameProfile(), frame, lastFrameIndex_));
+  });
+  // A thumb dropped where it was picked up changes no value, so the text is put back here. Not
+  // with updateStatus: the slider takes over the dropped place only after this signal, and setting
+  // its value now would cancel the drop.
+  connect(trackBar_, &QSlider::sliderReleased, this,
+          [this] { static_cast<QLineEdit*>(status_)->setText(statusText()); });
   // Placed behind the slider and buttons that share the client widget.
   trackGroup_->lower();
 }
@@ -258,12 +405,7 @@
 }
 
 QString PreviewPane::statusText() const {
-  // Frame 250 of last index 1000 shows as "帧数: 250 (25.0%)" followed by its timecode.
-  const dv::Timecode tc = dv::frameNumberToTimecode(frameProfile(), position_);
-  // A one-frame video has last frame index 0: its only frame shows as 0.0%.
-  const double percent = lastFrameIndex_ > 0 ? position_ * 100.0 / lastFrameIndex_ : 0.0;
-  return QString::asprintf("帧数: %d (%.1f%%) [%d:%02d:%02d:%02d]", position_, percent, tc.hours, tc.minutes,
-                           tc.seconds, tc.frames);
+  return positionText(frameProfile(), position_, lastFrameIndex_);
 }
 
 // The start-up state: no video, a range of 0 to 1000 and the placeholder stored as the picture.
@@ -300,9 +442,7 @@
 }
 
 void PreviewPane::requestRefresh() {
-  // Stepping back 100 from frame 40 gives −60 and becomes 0; a step past the end stops at the last
-  // index; max keeps the upper bound at 0 or more.
-  position_ = std::clamp(position_, 0, std::max(lastFrameIndex_, 0));
+  position_ = clampToVideo(position_, lastFrameIndex_);
   previousPosition_ = position_;
   updateStatus();
   refreshRequested_ = true;
@@ -468,26 +608,13 @@
   return true;
 }
 
-// Jumps to the first marker in list order that lies after the current frame; with none, nothing
-// moves.
+// With no marker on that side of the current frame, nothing moves.
 void PreviewPane::nextMarker() {
-  for (const engine::Marker& m : markers_.markers()) {
-    if (m.frame > position_) {
-      goTo(m.frame);
-      return;
-    }
-  }
-}
-
-// Searches from the end of the list for the first marker before the current frame; with none,
-// nothing moves.
+  if (const engine::Marker* m = markerAfter(markers_, position_)) goTo(m->frame);
+}
+
 void PreviewPane::previousMarker() {
-  for (auto it = markers_.markers().rbegin(); it != markers_.markers().rend(); ++it) {
-    if (it->frame < position_) {
-      goTo(it->frame);
-      return;
-    }
-  }
+  if (const engine::Marker* m = markerBefore(markers_, position_)) goTo(m->frame);
 }
 
 }  // namespace kelo::ui
